The opening stock save tests cover an edited selection only where it fits on one page, and in those tests no other godown or cost centre holds stock. Nothing checks an edit that spans two pages, one that removes all its lines, or one that fails halfway. An edit rewrites and deletes stored rows, so a mistake there loses stock. Please cover these cases, and check that opening stock of another godown or cost centre survives an edit. The existing edit tests should also stop repeating the same loading and setup steps, and should confirm the resulting totals or value more fully.

The three tests that edit a loaded selection share the same preparation. Each calls OpenSelection with GDN, COST and 0, takes one page with NextPage, sets shown to true and copies sel.ids into shownIds. The comment above input() says as much: tests that edit a loaded selection set shown and shownIds themselves. That is tolerable for three tests, but it becomes a burden and a source of mistakes once more edit cases are wanted.

The repetition also hides a limit. One NextPage call gives at most 20 rows, because that is the page size the load uses by default. The three tests hold 3, 1 and 2 lines, so one call is enough for them. For a selection of 21 rows, the same two statements leave sel.ids with 21 ids but shown with 20 lines. A test copied from this pattern would pass 21 ids to the save and forget one line, without saying so.

What matters more is which behaviour stays unchecked. An edited save can delete rows, whereas a new entry matches each line to a stored row or adds one. The present edit tests remove a single line, hold only lines of one godown and one cost centre, and expect success each time. I want cases for an edit that reaches the second page, an edit beside stock kept elsewhere, an edit that removes everything, and an edit that fails.

I start with two fixture members. loadAll() opens the selection and takes pages until an empty one comes, returning the selection and its lines in a small struct. edited() starts from input(), so godown and cost centre stay GDN and COST, then sets shown and shownIds and turns each removed line into a Removed with its row id and movement id.

The loop in loadAll() could test sel.exhausted() instead. I prefer to stop at an empty page, because then the loop also ends if a page ever comes back empty while ids remain. The test's own size assertion then reports the shortfall, where the other loop would hang. The cost is one extra NextPage call past the end, which the load allows.

edited() takes the removed lines as whole OpLine values rather than as id pairs. A removal needs both opStkId and prdEntDetId, and a test that fills in only one of them would check something else than it claims. Taking the line itself makes that slip impossible. I leave input() as it is for new entries, since giving it a flag would blur the difference between the two kinds of save.

Because loadAll() returns a plain struct, the existing tests can bind it as sel and shown, and their later statements keep their meaning. None of their checks goes away. The first edit test also gains a second load after its save. Its remaining lines are 7 at 2.5 and 4 at 3, so the reopened selection should total 11 in quantity and 17.5 + 12 = 29.5 in amount, where the first load gave 16 and 237.

The test that moves a row to batch C9 gets two more checks at its end. Its two lines are 6 and 8 at a rate of 4, so exactly two rows should remain and the stock value should be 14 x 4 = 56. This would reveal a leftover row under a batch number that the present queries do not ask for.

For the two-page case I store 21 batches of one product, each with quantity 1 at rate 1. Loading them with the present two statements would give 20 lines, while loadAll() gives 21. The test takes out the line at index 10, sets the first line to 5 and the last one, which comes from the second page, to 9. Twenty rows remain: eighteen of 1, plus 5 and 9, which makes 32 as position, as stock value and as reloaded total. The last line should carry serial number 20, because numbering follows the saved lines.

For stock kept elsewhere, batch B1 lies in godown 1 with 3 as well as in GDN with 10, and batch B2 has 4 in GDN under another cost centre. B2 needs its own batch number, because a new entry matches by product, batch and godown without regard to the cost centre, so reusing B1 would take over its row. The loaded selection should hold just B1 of GDN and the boxes of A7, with a total of 12 and an amount of 20 + 200 = 220.

That edit removes B1 and raises A7 from 2 to 3 boxes. The B1 balance in GDN should drop to 0 while godown 1 keeps its 3, which would catch a removal that deletes by batch instead of by movement id. B2 should keep its 4 and its cost centre. A7 should hold 30 base units, since a box has 10 strips, and the value should be 6 + 8 + 300 = 314.

Removing every line is its own boundary, because the save then gets an empty line list together with a filled removed list. A save that stopped early for lack of lines would leave the rows in place. I expect no rows, no opening movements, a value of 0 and an empty selection on reload. Typing B1 again afterwards with 6 should give a balance of 6, so the emptied batch remains usable.

The failing edit uses the same means as the failing new entry that follows it: PrdEntDet is renamed so that the save cannot reach the movements. The lines must be loaded before the rename, because the load probably reads that table for the movement ids. The table gets its name back before the first assertion on the result, so that a failed check cannot leave the database crippled. The edit changes B1 from 10 to 7 and removes B2, so one rewrite and one deletion both have to be undone.

After that failure, the rows should still be 10 and 4, both movements should exist, and the value should still be 10 x 2 + 4 x 3 = 32. The same input saved again should succeed and leave one row with a value of 14. I assert the Failed status, the single box and the closed transaction, but I leave the text of the box to the new-entry test. All the new cases use TEST_P, so they cover both back ends, and the expected numbers come from what the save and load headers promise and from what the present tests already establish.

@@ -48,14 +48,45 @@
         return l;
     }
 
-    // Leaves shown unset, which makes the save a new entry; tests that edit a loaded selection set
-    // it and shownIds themselves.
+    // Leaves shown unset, which makes the save a new entry; edited() below makes the input of a
+    // loaded selection.
     Input input(QList<OpLine> lines)
     {
         Input in;
         in.gdnId = GDN;
         in.costId = COST;
         in.lines = std::move(lines);
+        return in;
+    }
+
+    // A selection with the lines of all its pages.
+    struct Loaded {
+        OpeningStockLoad::Selection sel;
+        QList<OpLine> lines;
+    };
+
+    // Opens the rows of the window's godown and cost centre, every product, and reads them to the
+    // end. It stops at an empty page, so a page that fails to come shows as a wrong number of lines.
+    Loaded loadAll()
+    {
+        Loaded all;
+        all.sel = OpeningStockLoad::OpenSelection(st(), GDN, COST, 0);
+        for (QList<OpLine> page = OpeningStockLoad::NextPage(st(), all.sel); !page.isEmpty();
+             page = OpeningStockLoad::NextPage(st(), all.sel))
+            all.lines << page;
+        return all;
+    }
+
+    // The input of a loaded selection after an edit. The save is told which rows the window held,
+    // so that it can tell lines edited from lines newly typed. A removed line is named by both its
+    // row and its movement, since both have to go.
+    Input edited(const OpeningStockLoad::Selection& sel, QList<OpLine> lines, const QList<OpLine>& removed = {})
+    {
+        Input in = input(std::move(lines));
+        in.shown = true;
+        in.shownIds = QSet<long long>(sel.ids.begin(), sel.ids.end());
+        for (const OpLine& l : removed)
+            in.removed << OpeningStockSave::Removed{l.opStkId, l.prdEntDetId};
         return in;
     }
 
@@ -148,8 +179,7 @@
     OpeningStockSave::SaveOpeningStock(
         st(), input({line(pcm, "B1", 10, STRIP, 2.5), line(amx, "A7", 2, BOX, 100), line(pcm, "B2", 4, STRIP, 3)}));
 
-    OpeningStockLoad::Selection sel = OpeningStockLoad::OpenSelection(st(), GDN, COST, 0);
-    QList<OpLine> shown = OpeningStockLoad::NextPage(st(), sel);
+    auto [sel, shown] = loadAll();
     ASSERT_EQ(shown.size(), 3);
     // The total adds quantities as entered, not in base units: 10 + 2 boxes + 4 = 16. The amount
     // is 25 + 200 + 12 = 237.
@@ -159,16 +189,8 @@
         EXPECT_GT(l.prdEntId, 0);
         EXPECT_GT(l.prdEntDetId, 0);
     }
-    Input in = input({});
-    // The save is told which rows the window held, so that it can tell lines edited from lines
-    // newly typed.
-    in.shown = true;
-    in.shownIds = QSet<long long>(sel.ids.begin(), sel.ids.end());
-    // A removed line is named by both its row and its movement, since both have to go.
-    in.removed << OpeningStockSave::Removed{shown[1].opStkId, shown[1].prdEntDetId};
     shown[0].qty = 7;
-    in.lines = {shown[0], shown[2]};
-    OpeningStockSave::SaveOpeningStock(st(), in);
+    OpeningStockSave::SaveOpeningStock(st(), edited(sel, {shown[0], shown[2]}, {shown[1]}));
 
     EXPECT_EQ(count("SELECT count(*) FROM OpStk"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM OpStk WHERE PrdId = ?", {amx}), 0);
@@ -180,6 +202,11 @@
     EXPECT_DOUBLE_EQ(position(amx), 0);
     EXPECT_EQ(count("SELECT count(*) FROM PrdEntDet WHERE DocId = 99"), 2);
     EXPECT_DOUBLE_EQ(stockValue(), 7 * 2.5 + 12);
+    // Opened again, the selection holds the two lines left and their totals.
+    const Loaded after = loadAll();
+    EXPECT_EQ(after.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(after.sel.totalQty, 11);
+    EXPECT_DOUBLE_EQ(after.sel.totalAmount, 29.5);
 }
 
 // A row a line adds and a later line of the same batch rewrites holds the
@@ -189,17 +216,14 @@
     const long long pcm = product(QStringLiteral("PARACIP 500"));
     const long long amx = product(QStringLiteral("AMOXY 250"));
     OpeningStockSave::SaveOpeningStock(st(), input({line(pcm, "B1", 10, STRIP, 2.5)}));
-    OpeningStockLoad::Selection sel = OpeningStockLoad::OpenSelection(st(), GDN, COST, 0);
-    QList<OpLine> shown = OpeningStockLoad::NextPage(st(), sel);
+    auto [sel, shown] = loadAll();
     ASSERT_EQ(shown.size(), 1);
     shown[0].qty = 7;
 
     // "a7 " is the batch of "A7" once trimmed and upper-cased, so the second line has to find the
     // row that the first one adds in the same save. The shown line after it is a rewrite of a
     // stored row, which must not disturb that.
-    Input in = input({line(amx, "A7", 2, STRIP, 4), line(amx, "a7 ", 5, STRIP, 4), shown[0]});
-    in.shown = true;
-    in.shownIds = QSet<long long>(sel.ids.begin(), sel.ids.end());
+    const Input in = edited(sel, {line(amx, "A7", 2, STRIP, 4), line(amx, "a7 ", 5, STRIP, 4), shown[0]});
     ASSERT_TRUE(OpeningStockSave::SaveOpeningStock(st(), in).saved()) << rec.texts().join(u'|').toStdString();
 
     EXPECT_EQ(count("SELECT count(*) FROM OpStk WHERE PrdId = ?", {amx}), 1);
@@ -271,8 +295,7 @@
     OpeningStockSave::SaveOpeningStock(st(), input({line(amx, "A7", 2, STRIP, 4), line(amx, "X1", 3, STRIP, 4)}));
     // Gives two rows the same batch, a state the save itself would have merged.
     yr().execute("UPDATE OpStk SET PrdExt1 = 'A7' WHERE PrdExt1 = 'X1'");
-    OpeningStockLoad::Selection sel = OpeningStockLoad::OpenSelection(st(), GDN, COST, 0);
-    QList<OpLine> shown = OpeningStockLoad::NextPage(st(), sel);
+    auto [sel, shown] = loadAll();
     ASSERT_EQ(shown.size(), 2);
     OpLine moved = shown[0];
     moved.batchNo = QStringLiteral("C9");
@@ -284,15 +307,125 @@
     // The order matters: the first line has moved its row to C9 by the time the second gathers the
     // rows of A7. A merge working from the batches as they were before the save would delete the
     // moved row.
-    Input in = input({moved, line(amx, "A7", 8, STRIP, 4)});
-    in.shown = true;
-    in.shownIds = QSet<long long>(sel.ids.begin(), sel.ids.end());
+    const Input in = edited(sel, {moved, line(amx, "A7", 8, STRIP, 4)});
     ASSERT_TRUE(OpeningStockSave::SaveOpeningStock(st(), in).saved()) << rec.texts().join(u'|').toStdString();
 
     EXPECT_DOUBLE_EQ(yr().value("SELECT Qty FROM OpStk WHERE PrdExt1 = 'C9'").toDouble(), 6);
     EXPECT_EQ(count("SELECT count(*) FROM OpStk WHERE PrdExt1 = 'A7'"), 1);
     EXPECT_DOUBLE_EQ(yr().value("SELECT Qty FROM OpStk WHERE PrdExt1 = 'A7'").toDouble(), 8);
     EXPECT_DOUBLE_EQ(batchBalance(amx, "C9"), 6);
+    // No third row under any other batch number: 6 and 8 at 4 make 56.
+    EXPECT_EQ(count("SELECT count(*) FROM OpStk"), 2);
+    EXPECT_DOUBLE_EQ(stockValue(), 56);
+}
+
+TEST_P(OpeningStockSaveTest, AnEditReachesTheLinesOfEveryPage)
+{
+    const long long pcm = product(QStringLiteral("PARACIP 500"));
+    QList<OpLine> lines;
+    // One line more than a page holds, so the last one comes with the second page.
+    for (int i = 0; i < 21; ++i)
+        lines << line(pcm, QStringLiteral("B%1").arg(i), 1, STRIP, 1);
+    OpeningStockSave::SaveOpeningStock(st(), input(lines));
+
+    auto [sel, shown] = loadAll();
+    ASSERT_EQ(shown.size(), 21);
+    const OpLine gone = shown.takeAt(10);
+    shown.first().qty = 5;
+    shown.last().qty = 9;
+    ASSERT_TRUE(OpeningStockSave::SaveOpeningStock(st(), edited(sel, shown, {gone})).saved())
+        << rec.texts().join(u'|').toStdString();
+
+    EXPECT_EQ(count("SELECT count(*) FROM OpStk"), 20);
+    EXPECT_EQ(count("SELECT count(*) FROM PrdEntDet WHERE DocId = 99"), 20);
+    EXPECT_EQ(count("SELECT SrNo FROM OpStk WHERE PrdExt1 = ?", {shown.last().batchNo}), 20);
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, shown.first().batchNo), 5);
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, shown.last().batchNo), 9);
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, gone.batchNo), 0);
+    // 18 lines of 1 left as they were, and the 5 and 9; at a rate of 1 the value is the same.
+    EXPECT_DOUBLE_EQ(position(pcm), 32);
+    EXPECT_DOUBLE_EQ(stockValue(), 32);
+    EXPECT_DOUBLE_EQ(loadAll().sel.totalQty, 32);
+}
+
+TEST_P(OpeningStockSaveTest, AnEditLeavesOtherGodownsAndCostCentresAlone)
+{
+    const long long pcm = product(QStringLiteral("PARACIP 500"));
+    const long long amx = product(QStringLiteral("AMOXY 250"));
+    Input otherGodown = input({line(pcm, "B1", 3, STRIP, 2)});
+    otherGodown.gdnId = 1;
+    OpeningStockSave::SaveOpeningStock(st(), otherGodown);
+    // A batch of its own, since a new line is matched without regard to the cost centre.
+    Input otherCost = input({line(pcm, "B2", 4, STRIP, 2)});
+    otherCost.costId = COST + 1;
+    OpeningStockSave::SaveOpeningStock(st(), otherCost);
+    OpeningStockSave::SaveOpeningStock(st(), input({line(pcm, "B1", 10, STRIP, 2), line(amx, "A7", 2, BOX, 100)}));
+
+    auto [sel, shown] = loadAll();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_DOUBLE_EQ(sel.totalQty, 12);
+    EXPECT_DOUBLE_EQ(sel.totalAmount, 220);
+    shown[1].qty = 3;
+    OpeningStockSave::SaveOpeningStock(st(), edited(sel, {shown[1]}, {shown[0]}));
+
+    // B1 leaves the window's godown and stays in the other one.
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, "B1"), 0);
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, "B1", 1), 3);
+    EXPECT_DOUBLE_EQ(position(pcm, 1), 3);
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, "B2"), 4);
+    EXPECT_EQ(count("SELECT CostId FROM OpStk WHERE PrdExt1 = 'B2'"), COST + 1);
+    // 3 boxes of 10 strips.
+    EXPECT_DOUBLE_EQ(yr().value("SELECT BasQty FROM OpStk WHERE PrdId = ?", {amx}).toDouble(), 30);
+    EXPECT_DOUBLE_EQ(batchBalance(amx, "A7"), 30);
+    EXPECT_EQ(count("SELECT count(*) FROM PrdEntDet WHERE DocId = 99"), 3);
+    EXPECT_DOUBLE_EQ(stockValue(), 3 * 2 + 4 * 2 + 3 * 100);
+}
+
+TEST_P(OpeningStockSaveTest, RemovingEveryShownLineEmptiesTheSelection)
+{
+    const long long pcm = product(QStringLiteral("PARACIP 500"));
+    OpeningStockSave::SaveOpeningStock(st(), input({line(pcm, "B1", 10, STRIP, 2), line(pcm, "B2", 4, STRIP, 3)}));
+    auto [sel, shown] = loadAll();
+    ASSERT_EQ(shown.size(), 2);
+    OpeningStockSave::SaveOpeningStock(st(), edited(sel, {}, shown));
+
+    EXPECT_EQ(count("SELECT count(*) FROM OpStk"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM PrdEntDet WHERE DocId = 99"), 0);
+    EXPECT_DOUBLE_EQ(stockValue(), 0);
+    EXPECT_TRUE(loadAll().lines.isEmpty());
+    // The batch can be typed again.
+    OpeningStockSave::SaveOpeningStock(st(), input({line(pcm, "B1", 6, STRIP, 2)}));
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, "B1"), 6);
+}
+
+TEST_P(OpeningStockSaveTest, AFailingEditKeepsTheChangedAndTheRemovedLine)
+{
+    const long long pcm = product(QStringLiteral("PARACIP 500"));
+    OpeningStockSave::SaveOpeningStock(st(), input({line(pcm, "B1", 10, STRIP, 2), line(pcm, "B2", 4, STRIP, 3)}));
+    auto [sel, shown] = loadAll();
+    ASSERT_EQ(shown.size(), 2);
+    shown[0].qty = 7;
+    const Input in = edited(sel, {shown[0]}, {shown[1]});
+    // The movements are out of reach for the save alone; the name is back before any check.
+    yr().execRaw(QStringLiteral("ALTER TABLE PrdEntDet RENAME TO PrdEntDetAway"));
+    rec.clear();
+    OpeningStockSave::Result r;
+    EXPECT_NO_THROW(r = OpeningStockSave::SaveOpeningStock(st(), in));
+    yr().execRaw(QStringLiteral("ALTER TABLE PrdEntDetAway RENAME TO PrdEntDet"));
+    EXPECT_EQ(r.status, OpeningStockSave::Status::Failed);
+    EXPECT_EQ(rec.boxes.size(), 1u) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(yr().transactionDepth(), 0);
+    EXPECT_DOUBLE_EQ(yr().value("SELECT Qty FROM OpStk WHERE PrdExt1 = 'B1'").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(yr().value("SELECT Qty FROM OpStk WHERE PrdExt1 = 'B2'").toDouble(), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM PrdEntDet WHERE DocId = 99"), 2);
+    EXPECT_DOUBLE_EQ(stockValue(), 32);
+
+    // The same edit saved again goes in whole.
+    EXPECT_TRUE(OpeningStockSave::SaveOpeningStock(st(), in).saved());
+    EXPECT_EQ(count("SELECT count(*) FROM OpStk"), 1);
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, "B1"), 7);
+    EXPECT_DOUBLE_EQ(batchBalance(pcm, "B2"), 0);
+    EXPECT_DOUBLE_EQ(stockValue(), 14);
 }
 
 TEST_P(OpeningStockSaveTest, AFailingSaveLeavesEverythingAsItWas)
